/health answers 429 while the agent is degraded and 503 when no agent answers, and a check cannot change that. A check that only tells success from failure therefore treats a degraded agent like a missing one.

Let a check choose in its request: /health?degraded=200&down=500 sets the HTTP status for either state. Allow 200 and 400 to 505. Any other value for these two parameters gets a 400 that says what is expected. The JSON body must still tell the real state and reasons. Requests without these parameters, and /metrics, must answer as they do today.

The handler takes the request URI, cuts it at the '?' and keeps only the path. Whatever a check writes in the query of /health is therefore dropped before anything looks at it. Answer then queries the agent, passes the result to JudgeHealth and sends health.m_status as it comes. The status depends on the agent alone, and the client has no say in it.

The fixed mapping is 200 when the state is "up", 429 for any other state the agent reports, and 503 when no agent answers. The 429 helps a check that knows three states and reads it as a warning. A check that only separates success from failure sees 429 and 503 as the same thing. Such checks are common in load balancers and orchestrators, and they often cannot look into the JSON body.

Changing the default is not an option. The unit tests call JudgeHealth for "up", "degraded" and a null document, and the header documents 200, 429 and 503 for them. Existing checks may also depend on 429. The choice has to be opt-in, and it has to leave JudgeHealth and the Health struct as they are.

A command line option would be the other obvious place, but it does not fit well. It would need a new member in Options, which lives in another file, and it would apply to every client of the exporter at once. Two checks with different conventions can ask the same exporter, so the request is the better place for the choice. The query string is already tolerated there, which means old requests keep their form.

I use two parameters named after the states that the body already reports, degraded and down. There is no parameter for "up", because a check that wants a failure from a healthy agent makes no sense. The defaults live in a small struct, HealthStatuses, with 429 and 503. Its For function maps the judged status to the chosen one and returns anything else unchanged, so 200 for a healthy agent passes through.

Mapping from the judged status, instead of reading the state again, keeps the decision in one place. JudgeHealth gives 429 for any state other than "up" when the agent answers, and degraded= then covers all of those states. If I compared status["state"] with "degraded" in the handler, a state with another name would slip past the parameter although it is answered with 429 today.

The accepted values need a limit. I allow 200 and everything from 400 to 505. Redirects would send the check somewhere else, and 204 or 304 must not carry a body, while the whole point is that the body still tells the reasons. The upper bound also matters for Send, which casts the int to Poco's HTTPStatus enum. Poco's enum covers 505, whereas an arbitrary number such as 999 is not safely representable in it.

A value outside that set gets a 400 with a short text instead of being ignored. Silently falling back to 429 would leave somebody with a typo in the check's configuration, wondering why the parameter has no effect. The text names the parameter and the allowed values, but it does not repeat the value that was sent. The query is read before the agent is asked, so a request that is going to be refused does not cost a round trip to the status socket.

For parsing I considered Poco::URI, which can split a query into parameters. It decodes percent escapes and throws on malformed ones, so a request like /health?%zz, which gets an ordinary answer today, could end in an exception. Splitting at '&' and '=' with std::string_view is short and cannot fail that way. The two names and the digits never need escaping, so comparing the raw text is enough. A value with escaped digits is simply refused.

std::from_chars suits the number because it does not throw, skips no whitespace and reports where it stopped. Requiring that it reports no error and stops at the end of the text rejects "200x" as well as an empty value. That covers both "degraded=" and a bare "degraded". Unknown parameters are passed over as before, and when a parameter stands twice, the last value counts. An invalid value is refused even if a valid one follows it.

Take a degraded agent and GET /health?degraded=200. Under the present lines the query is cut off and the answer is 429, with a body whose state is "degraded". Under the new lines ReadStatuses sets m_degraded to 200, JudgeHealth still returns 429, and For turns that into 200. The body is the same text, because health.m_text is sent untouched. If no agent answers the same request, the status is still 503, since down was not given.

Now take GET /health?degraded=302. Today this is answered just like plain /health, so the client gets 429 from a degraded agent. With the new lines 302 is neither 200 nor within 400 to 505, so the answer is 400 with the text "degraded: expected 200 or 400 to 505". This is a visible difference for anybody who already sends a parameter called degraded or down, and it is the only kind of request that changes.

The Answer function currently serves both paths and branches on the path again inside. Passing the query through it would give /metrics an argument that means nothing there. I split it into AnswerMetrics and AnswerHealth and move the shared query into Ask, which keeps resetting the document to null after a failure. The metrics therefore still come from a null document when no agent answers, and a query on /metrics still has no effect. The comments on the query string and on JudgeHealth's statuses need adjusting too.

A test should run the server against a degraded agent and pin down 429 for /health, 200 for /health?degraded=200, and the same body in both cases. Without an agent, /health?down=200 should give 200 with state "down", and /health?degraded=200 should give 503. The limits deserve their own cases: 400 and 505 are accepted, while 399, 506, an empty value and "200x" lead to a 400. One more case should check that an unknown parameter changes nothing.

@@ -4,7 +4,9 @@
  * queries it a single time, or Serve opens a loopback TCP or local listener, drops privileges and
  * runs a Poco HTTPServer. The server builds a fresh Handler through HandlerFactory for each
  * request, and every request asks the agent again through QueryStatus. A failed query is turned
- * into a null document, which ToMetrics and JudgeHealth both read as "no agent". The signals have
+ * into a null document, which ToMetrics and JudgeHealth both read as "no agent". A check may say in
+ * the query of /health which HTTP statuses it wants for an agent that is degraded or down; the
+ * document that it gets tells the true state all the same. The signals have
  * to be blocked before the server's threads exist so that only the main thread's sigwait takes
  * them.
  */
@@ -31,8 +33,14 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Agent {
@@ -48,6 +56,67 @@
 constexpr int kMaxQueued = 16;
 // Seconds, given to the HTTP server as its socket timeout in AnswerUntil.
 constexpr int kPatienceS = 2;  // with a client that does not go on
+// Besides 200, a check may ask /health for the statuses in this range. A redirect would send it
+// elsewhere, and 204 or 304 would leave no room for the reasons.
+constexpr int kFirstError = 400;
+constexpr int kLastError = 505;
+
+/// The HTTP statuses that /health answers with when the agent is not up.
+struct HealthStatuses {
+    int m_degraded = kTooManyRequests;
+    int m_down = HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
+
+    /// @param judged  what JudgeHealth found
+    /// @return what to answer instead; the same for an agent that is up
+    int For(int judged) const {
+        if (judged == kTooManyRequests) {
+            return m_degraded;
+        }
+        return judged == HTTPResponse::HTTP_SERVICE_UNAVAILABLE ? m_down : judged;
+    }
+};
+
+/// @param text  a parameter's value, as it stands in the query
+/// @return false, and status as it was, when this is no status that a check may ask for
+bool ReadStatus(std::string_view text, int& status) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (number != HTTPResponse::HTTP_OK && (number < kFirstError || number > kLastError)) {
+        return false;
+    }
+    status = number;
+    return true;
+}
+
+/// Reads the parameters "degraded" and "down". Others are passed over, and when one stands twice,
+/// the last counts. Nothing is unescaped, as neither the names nor the numbers need it.
+/// @param query  what follows the '?'
+/// @return what is wrong, or ""
+std::string ReadStatuses(std::string_view query, HealthStatuses& statuses) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        // Empty when there is no '=', and so refused below.
+        const std::string_view value =
+            parameter.substr(std::min(name.size() + 1, parameter.size()));
+        int* status = nullptr;
+        if (name == "degraded") {
+            status = &statuses.m_degraded;
+        } else if (name == "down") {
+            status = &statuses.m_down;
+        }
+        if (status != nullptr && !ReadStatus(value, *status)) {
+            return std::string(name) + ": expected 200 or " + std::to_string(kFirstError) +
+                   " to " + std::to_string(kLastError);
+        }
+    }
+    return "";
+}
 
 /// Answers one request with what the agent says at this moment.
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -57,17 +126,22 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-        // The query string is cut off, so "/metrics?x=1" is matched as "/metrics"; without a '?'
-        // find gives npos and substr keeps the whole URI.
-        const std::string path = request.getURI().substr(0, request.getURI().find('?'));
+        // The query string is split off, so "/metrics?x=1" is matched as "/metrics"; without a '?'
+        // find gives npos and substr keeps the whole URI. Only /health reads the query.
+        const std::string& uri = request.getURI();
+        const std::size_t mark = uri.find('?');
+        const std::string path = uri.substr(0, mark);
+        const std::string query = mark == std::string::npos ? "" : uri.substr(mark + 1);
         // The method is checked before the path, so a POST to /metrics gets 405 with an Allow
         // header rather than the metrics.
         if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET &&
             request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD) {
             response.set("Allow", "GET, HEAD");
             Send(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "text/plain", "Only GET.\n");
-        } else if (path == "/metrics" || path == "/health") {
-            Answer(path, response);
+        } else if (path == "/metrics") {
+            AnswerMetrics(response);
+        } else if (path == "/health") {
+            AnswerHealth(query, response);
         } else {
             Send(response, HTTPResponse::HTTP_NOT_FOUND, "text/plain",
                  "There are /metrics and /health.\n");
@@ -75,23 +149,38 @@
     }
 
 private:
-    void Answer(const std::string& path, Poco::Net::HTTPServerResponse& response) {
+    /// @param document  the agent's status; null when none answers
+    /// @return why none answers, or ""
+    std::string Ask(Json::Value& document) const {
+        // The raw answer is not used here; only the failure text and the parsed document matter.
         std::string answer;
-        Json::Value document;
-        // The raw answer is not used here; only the failure text and the parsed document matter.
         const std::string wrong = QueryStatus(m_socket, answer, document);
         if (!wrong.empty()) {
             // A failed query may leave a partly filled document, so it is reset to null and the
             // "down" case is told apart only by isNull.
             document = Json::Value();
         }
-        if (path == "/metrics") {
-            Send(response, HTTPResponse::HTTP_OK, "text/plain; version=0.0.4; charset=utf-8",
-                 ToMetrics(document));
-        } else {
-            const Health health = JudgeHealth(document, wrong);
-            Send(response, health.m_status, "application/json", health.m_text + '\n');
-        }
+        return wrong;
+    }
+
+    void AnswerMetrics(Poco::Net::HTTPServerResponse& response) const {
+        Json::Value document;
+        Ask(document);  // the metrics say that no agent answers, but not why
+        Send(response, HTTPResponse::HTTP_OK, "text/plain; version=0.0.4; charset=utf-8",
+             ToMetrics(document));
+    }
+
+    void AnswerHealth(const std::string& query, Poco::Net::HTTPServerResponse& response) const {
+        // Read first, so that the agent is not asked for a request that is refused anyway.
+        HealthStatuses statuses;
+        if (const std::string refused = ReadStatuses(query, statuses); !refused.empty()) {
+            Send(response, HTTPResponse::HTTP_BAD_REQUEST, "text/plain", refused + '\n');
+            return;
+        }
+        Json::Value document;
+        const std::string wrong = Ask(document);
+        const Health health = JudgeHealth(document, wrong);
+        Send(response, statuses.For(health.m_status), "application/json", health.m_text + '\n');
     }
 
     // The status is taken as an int so that the plain 429 constant goes through the same path as
@@ -246,6 +335,8 @@
 
 // No agent: state "down", reasons holding only wrong, 503. Otherwise state and reasons are copied
 // from the status: 200 when the state is "up", else 429, e.g. {"state":"degraded"} gives 429.
+// What a check asks for in its query is not known here: the Handler puts it in place of the 429 or
+// the 503 afterwards.
 Health JudgeHealth(const Json::Value& status, const std::string& wrong) {
     Json::Value document;
     document["state"] = status.isNull() ? Json::Value("down") : status["state"];
